The resolver tests leave gaps around their limits and give poor reports when a refusal goes wrong. The largest valid port number and the first invalid one are unchecked, as is a port number that would wrap around in 32 bits, and no service name is looked up for udp. When a refused text resolves after all, the failure does not say what it resolved to, and an exception of another type ends the test before the remaining refusals run. Please cover those limits and make a wrong refusal easy to diagnose, keeping every present check.

The port test has one case above the valid range: "99999", with the comment that it would wrap to another port. The resolver returns a `std::uint16_t`, so the comment describes a real danger: 99999 cut down to 16 bits is 34463. But 99999 is far from the limit. An implementation that compared against a wrong bound such as 70000 would still refuse it, and every present check would stay green.

The accepted side has the same gap. The numeric texts that must succeed are "80" and "8080x", both well inside the range. If the comparison were off by one and refused 65535, nothing here would notice. The two values that fix the bound are 65535, which has to be accepted, and 65536, which has to be refused. I want both in the test. I also want "65536x", because "8080x" shows that trailing letters are tolerated, and that tolerance must not bypass the range check.

There is a second, less obvious kind of wrap. `LeadingNumber` returns an `int`, and the existing case "99999999999999" expects 0x7FFFFFFF, so it is meant to stop at the largest `int`. The input that shows why this matters is "4294967376", which is 2^32 + 80. A plain 32-bit accumulation turns it into 80, and the port resolver would then return a perfectly ordinary port. With the present table that particular text is never tried. With the new cases, `LeadingNumber` must give 0x7FFFFFFF for it and `AsyncSocketResolvePort` must answer "AsyncSocketResolvePort: Invalid Port."

For `LeadingNumber` itself I also add "2147483647" and "2147483648". The first is the largest `int`, and the second is the first value that no longer fits. Both must yield 0x7FFFFFFF, one by exact conversion and the other by saturation. This puts the checks at the edge of the type instead of several digits beyond it. I expect these to pass as the program stands, since they follow from the saturation that the test already demands.

The service look-ups use only tcp: "http" and " smtp ". The protocol argument could therefore be ignored during the database look-up without any check failing. Adding "domain" with "udp", expecting 53, exercises the other protocol. It relies on the machine's services database just as the "http" check does, and that entry is a standard one. I also repeat the unknown service "pas-un-service" with "udp". The expected text is identical to the tcp one, because the message names only the port text and the error number.

Then there is the way refusals are verified. The port loop, the host loop and the single "nothing" case in the protocol test each contain their own try block that calls the resolver, adds a failure if it returns, and compares the message if `ESocketException` arrives. The three have already drifted apart. The port version says "no exception for" and the port, the host version prints just the host, and the protocol version prints nothing. None of them reports the value that was returned, which is the first thing one wants to know when a number has wrapped. Take "65536" with a resolver that simply truncates: the present style of block would say that there was no exception, whereas I want it to say that the text resolved to 0.

These blocks also catch only `ESocketException`. If a resolver raised some other exception for the first entry of a table, it would leave the loop, and GoogleTest would fail the test without trying the later entries. And when the message differs, the `EXPECT_EQ` shows both texts but not the input, which is awkward for the several port entries that share the same "Invalid Port." message. None of this makes a passing test wrong, but it makes a failing one harder to read than it should be.

I will therefore put the check in one small function template, `ExpectRefusal`, which takes a description of the input, the expected message and the call itself. It sets a `SCOPED_TRACE` with the input, so that a failure inside it names the case. It reports the returned value if the call succeeds, compares the complete message for an `ESocketException`, and records a failure with the `what()` text for any other `std::exception`. The `ESocketException` handler has to come first, because that class derives from `std::exception` through the toolkit's base class.

GoogleTest's own `EXPECT_THROW` is not a substitute, because it checks the type and discards the message, and the message is exactly what most of these cases pin. A `std::function` parameter would work, but it would need a fixed return type, while the resolvers return a 16-bit port, an address and an `int`. A template lets the value be streamed as it is. For a port I describe the input as port and protocol joined by a slash, so that the two "pas-un-service" entries can be told apart.

In the protocol test I add "6" beside "17", so that both transport protocols are checked as numbers too. I also add a second unknown name, so that the message is shown to carry the name that was given instead of one fixed word. The two `EXPECT_THROW` checks for the empty text and the 32-character text stay as they are. Their exact wording is not pinned by anything here, and guessing it would risk a check that the program does not meet.

The host refusals keep their table and their messages and only go through the shared function. I do not add further unresolvable host names, because each one probably costs a real query to the system's resolver, and "introuvable.invalid" already covers that path. The only new includes are `<exception>` and `<string>`, which the function uses directly. No resolver behaviour changes, so callers of the socket code see no difference.

@@ -1,12 +1,30 @@
 // Synchronous resolution of address, port and protocol texts, and the Winsock error texts.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+
+#include <exception>
+#include <string>
 
 #include "net/async_socket.h"
 
 using namespace net;
 
 namespace {
+
+// Checks that resolve() raises ESocketException with exactly this message. A failure names the
+// input, and the value when the call resolved it after all.
+template <typename Call>
+void ExpectRefusal(const std::string& input, const std::string& message, Call resolve) {
+  SCOPED_TRACE("refusal of '" + input + "'");
+  try {
+    const auto value = resolve();
+    ADD_FAILURE() << "no exception, resolved to " << value;
+  } catch (const ESocketException& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ESocketException: " << e.what();
+  }
+}
 
 TEST(IsDottedAddressTest, AcceptsOnlyFourNumbersUpTo255) {
   struct {
@@ -24,14 +42,19 @@
   struct {
     const char* text;
     int value;
-  } cases[] = {{"80abc", 80}, {"  443", 443}, {"abc", 0}, {"", 0}, {"99999999999999", 0x7FFFFFFF}};
+  } cases[] = {{"80abc", 80}, {"  443", 443}, {"abc", 0}, {"", 0}, {"99999999999999", 0x7FFFFFFF},
+               {"2147483647", 0x7FFFFFFF},   // the largest int
+               {"2147483648", 0x7FFFFFFF},   // the first number above it
+               {"4294967376", 0x7FFFFFFF}};  // 2^32 + 80: would wrap to 80
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
 TEST(ResolvePortTest, NumbersServicesAndRefusals) {
   EXPECT_EQ(AsyncSocketResolvePort("80", "tcp"), 80);
   EXPECT_EQ(AsyncSocketResolvePort("8080x", "tcp"), 8080);
+  EXPECT_EQ(AsyncSocketResolvePort("65535", "tcp"), 65535);   // the last port
   EXPECT_EQ(AsyncSocketResolvePort("http", "tcp"), 80);       // the services database
+  EXPECT_EQ(AsyncSocketResolvePort("domain", "udp"), 53);
   EXPECT_EQ(AsyncSocketResolvePort(" smtp ", " tcp "), 25);
   struct {
     const char* port;
@@ -42,28 +65,29 @@
       {"12345678901234567890123456789012", "tcp", "AsyncSocketResolvePort: Invalid Port."},
       {"80", "", "AsyncSocketResolvePort: Invalid Proto."},
       {"99999", "tcp", "AsyncSocketResolvePort: Invalid Port."},  // would wrap to another port
-      {"pas-un-service", "tcp", "AsyncSocketResolvePort: Cannot convert port 'pas-un-service', Error #11004"}};
+      {"65536", "tcp", "AsyncSocketResolvePort: Invalid Port."},  // the first number too large
+      {"65536x", "tcp", "AsyncSocketResolvePort: Invalid Port."},
+      {"4294967376", "tcp", "AsyncSocketResolvePort: Invalid Port."},  // 2^32 + 80
+      {"pas-un-service", "tcp", "AsyncSocketResolvePort: Cannot convert port 'pas-un-service', Error #11004"},
+      {"pas-un-service", "udp", "AsyncSocketResolvePort: Cannot convert port 'pas-un-service', Error #11004"}};
   for (const auto& r : refusals) {
-    try {
-      AsyncSocketResolvePort(r.port, r.proto);
-      ADD_FAILURE() << "no exception for " << r.port;
-    } catch (const ESocketException& e) {
-      EXPECT_EQ(e.Message(), r.message);
-    }
+    ExpectRefusal(std::string(r.port) + "/" + r.proto, r.message,
+                  [&] { return AsyncSocketResolvePort(r.port, r.proto); });
   }
 }
 
 TEST(ResolveProtoTest, NamesNumbersAndRefusals) {
   EXPECT_EQ(AsyncSocketResolveProto("tcp"), 6);
   EXPECT_EQ(AsyncSocketResolveProto("udp"), 17);
+  EXPECT_EQ(AsyncSocketResolveProto("6"), 6);
   EXPECT_EQ(AsyncSocketResolveProto("17"), 17);
   EXPECT_THROW(AsyncSocketResolveProto(""), ESocketException);
   EXPECT_THROW(AsyncSocketResolveProto(std::string(32, 'a')), ESocketException);
-  try {
-    AsyncSocketResolveProto("nothing");
-    ADD_FAILURE();
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(e.Message(), "AsyncSocketResolveProto: Cannot convert protocol 'nothing', Error #11004");
+  for (const char* name : {"nothing", "pas-un-protocole"}) {
+    ExpectRefusal(name,
+                  std::string("AsyncSocketResolveProto: Cannot convert protocol '") + name +
+                      "', Error #11004",
+                  [&] { return AsyncSocketResolveProto(name); });
   }
 }
 
@@ -83,12 +107,7 @@
       {"introuvable.invalid",
        "AsyncSocketResolveHost: Cannot convert host address 'introuvable.invalid', Error #11001"}};
   for (const auto& r : refusals) {
-    try {
-      AsyncSocketResolveHost(r.host);
-      ADD_FAILURE() << r.host;
-    } catch (const ESocketException& e) {
-      EXPECT_EQ(e.Message(), r.message);
-    }
+    ExpectRefusal(r.host, r.message, [&] { return AsyncSocketResolveHost(r.host); });
   }
 }
 
